The tests for culling on a placed grid are too forgiving. All of their cells are square. The grid whose rows run south has its origin exactly under the eye, so mirrored columns would go unnoticed. The shifted grid's rows start out as the very value that means out of sight, and its overall bounds are not requested. Please cover oblong cells on a grid whose origin lies off the eye's column, with rows running north and south, bounds included. Also make the shifted-grid case notice unwritten rows and check its bounds. Existing expectations must stay.

GrCullFrustumRows takes a cell size, a row range, an origin and a row direction, and it fills one span per row plus the overall bounds. The placed-grid test calls it three times, and each time the step is {10, 10}. Code that divides a y distance by step.x, or an x distance by step.y, gives the right answer in all three calls. Oblong cells on a placed grid are therefore the first gap to close.

The second gap is the position of the origin. In the call with rowsSouth true, the eye is at x = 1000 and the origin is {1000, 2000}, so the footprint is symmetric about column 0. Row 0 should be {-2, 2}, and it would still be {-2, 2} if the code wrongly reversed the columns together with the rows. The header says that rowsSouth makes rows count towards smaller y, and it says nothing about columns, so they should keep following +x. That deserves a check that can fail.

The third gap is in the shifted-grid part. The vectors shifted and centred are created with 34 value-initialised spans, which means every entry starts as {0, 0}. That is also the documented value for a row out of sight. If the function skipped such a row, shifted[0] would still be {0, 0}, moved would also be {0, 0}, and the comparison would pass. When the vectors are pre-filled with {-99, -99} instead, a skipped row 0 in shifted leaves {-99, -99}, which differs from the expected {0, 0}, and the test fails.

The south call already pre-fills its vector with {-99, -99}, so I put that habit in one fixture helper, PlacedRows, which takes step, range, origin, direction and bounds. I considered giving the existing Rows helper default arguments for the origin and the direction. Rows calls GrCullGridRows, though, and routing it through GrCullFrustumRows would take that entry point out of the tests that use Rows. A separate helper keeps both functions exercised.

The new case needs the same tilted view as two existing tests: 100 units up, 30 degrees below the horizon, along +y or -y. Writing out eye, target and up again for both directions would be noisy, so TiltedCamera takes the position and a sign for the direction. The two existing tests use it as well. With a sign of 1 or -1 the product with the cosine is exact, so their target vectors keep the values they have now and their expected spans still apply.

For the new case I choose cells of 30 by 12 and an eye 45 units along x from the origin and 5 units into row 0. The outline widens as 2.732 times the distance past the eye until it reaches 100 units to each side, which happens 36.6 units past the eye. It ends 136.6 units past the eye, or 141.6 units from the origin along the rows. In x it runs from -55 to 145 relative to the origin, so the bounds are columns -2 to 5 and rows 0 to 12.

Row 0 reaches 12 units from the origin, which is 7 past the eye, so the half width is 19.1 and x runs from 25.9 to 64.1. Divided by 30, that gives the span {0, 3}. Columns mirrored about the origin would give {-3, 0}, so the mistake that the symmetric grid hides now shows up. Row 1 has a half width of 51.9 and gives {-1, 4}. Rows 2 to 11 give {-2, 5}, and the rows on either side of the footprint are {0, 0}.

None of these values lies close to a cell border, which matters because coordinates of 1000 to 2000 cost some float precision. An eye 50 units from the origin would put the right edge at 150, exactly on a border of 30-unit cells, and the test would then depend on rounding. The north and south runs share one list of expected spans, because the eye is 5 units into row 0 in both. SCOPED_TRACE names the direction if one of them fails.

In the shifted-grid part I request the bounds for the grid at {130, 230}. The eye is at (300, 400), which is 17 cells from that origin on both axes, and the diamond reaches 14.14 cells each way. The bounds must therefore be 2 to 32 on both axes. I leave the centred call with a null bounds pointer, so a placed grid without bounds is still covered.

The loop there compares the shifted spans only with the centred ones, so a mistake common to both could cancel out. I therefore pin the centred grid's row 0, at index 17, to {-15, 15}, which follows from the same 14.14 cells. The values for the placed grid come from the geometry and from the header's description of rows and spans, so the culling code itself does not have to change.

@@ -23,6 +23,21 @@
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, PI / 2, 100, 1, GR_PERSPECTIVE_VERTICAL);
         GrTransformSetIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
+    }
+    // That view from (x, y, 100), 30 degrees below the horizon along +y
+    // (alongY 1) or -y (alongY -1).
+    static void TiltedCamera(float x, float y, float alongY) {
+        const float eye[3] = {x, y, 100};
+        const float target[3] = {x, y + alongY * std::cos(PI / 6), 100 - std::sin(PI / 6)};
+        const float up[3] = {0, 0, 1};
+        Camera(eye, target, up);
+    }
+    // Rows of a grid placed at origin; a row left unwritten stays {-99, -99}.
+    static std::vector<GrCullSpan> PlacedRows(const GrCullStep &step, GrCullRange range, const GrCullStep &origin,
+                                              bool rowsSouth, GrCullBounds *bounds) {
+        std::vector<GrCullSpan> spans(size_t(range.max - range.min), GrCullSpan{-99, -99});
+        GrCullFrustumRows(step, range, spans.data(), bounds, origin, rowsSouth);
+        return spans;
     }
     static std::vector<GrCullSpan> Rows(GrCullRange range, GrCullBounds *bounds) {
         std::vector<GrCullSpan> spans(size_t(range.max - range.min), GrCullSpan{-99, -99});
@@ -62,10 +77,7 @@
     // 30 degrees below the horizon along +y from (0, 5, 100): the far
     // corners land at x = +-100, y = 5 + 36.6 and 5 + 136.6; the outline
     // runs from the eye to the near corners with |x| = 2.732 (y - 5).
-    const float eye[3] = {0, 5, 100};
-    const float target[3] = {0, 5 + std::cos(PI / 6), 100 - std::sin(PI / 6)};
-    const float up[3] = {0, 0, 1};
-    Camera(eye, target, up);
+    TiltedCamera(0, 5, 1);
 
     GrCullBounds bounds{};
     std::vector<GrCullSpan> spans = Rows({-2, 17}, &bounds);
@@ -83,13 +95,9 @@
 TEST_F(GrCullTest, PlacedGridWithRowsRunningSouth) {
     // The tilted view turned to look along -y from (1000, 1995): on a grid
     // placed at (1000, 2000) whose rows run south it is the view above.
-    const float eye[3] = {1000, 1995, 100};
-    const float target[3] = {1000, 1995 - std::cos(PI / 6), 100 - std::sin(PI / 6)};
-    const float up[3] = {0, 0, 1};
-    Camera(eye, target, up);
-    std::vector<GrCullSpan> spans(19, GrCullSpan{-99, -99});
-    GrCullBounds bounds{};
-    GrCullFrustumRows({10, 10}, {-2, 17}, spans.data(), &bounds, {1000, 2000}, true);
+    TiltedCamera(1000, 1995, -1);
+    GrCullBounds bounds{};
+    std::vector<GrCullSpan> spans = PlacedRows({10, 10}, {-2, 17}, {1000, 2000}, true, &bounds);
     const std::vector<GrCullSpan> want = {
         {0, 0},   {0, 0},   {-2, 2},  {-5, 5},  {-7, 7},  {-10, 10}, {-10, 10}, {-10, 10}, {-10, 10}, {-10, 10},
         {-10, 10}, {-10, 10}, {-10, 10}, {-10, 10}, {-10, 10}, {-10, 10}, {-10, 10}, {0, 0},   {0, 0},
@@ -102,14 +110,40 @@
     const float down[3] = {300, 400, 100}, below[3] = {300, 400, 0};
     const float diag[3] = {std::sqrt(0.5f), std::sqrt(0.5f), 0};
     Camera(down, below, diag);
-    std::vector<GrCullSpan> shifted(34), centred(34);
-    GrCullFrustumRows({10, 10}, {0, 34}, shifted.data(), nullptr, {130, 230}, false);
-    GrCullFrustumRows({10, 10}, {-17, 17}, centred.data(), nullptr, {300, 400}, false);
+    GrCullBounds shiftedBounds{};
+    std::vector<GrCullSpan> shifted = PlacedRows({10, 10}, {0, 34}, {130, 230}, false, &shiftedBounds);
+    std::vector<GrCullSpan> centred = PlacedRows({10, 10}, {-17, 17}, {300, 400}, false, nullptr);
+    EXPECT_EQ(shiftedBounds.x0, 2);
+    EXPECT_EQ(shiftedBounds.y0, 2);
+    EXPECT_EQ(shiftedBounds.x1, 32);
+    EXPECT_EQ(shiftedBounds.y1, 32);
+    EXPECT_EQ(centred[17], (GrCullSpan{-15, 15}));
     for (size_t i = 0; i < 34; ++i) {
         GrCullSpan moved = centred[i].first < centred[i].end
                                ? GrCullSpan{centred[i].first + 17, centred[i].end + 17}
                                : GrCullSpan{0, 0};
         EXPECT_EQ(shifted[i], moved) << "row " << i;
+    }
+}
+
+TEST_F(GrCullTest, PlacedGridWithOblongCellsBesideTheEye) {
+    // Cells of 30 x 12, the eye 45 units along x from the origin and 5 units
+    // into row 0: with v counted along the rows the outline is
+    // |x - 45| = 2.732 (v - 5), then x = -55 and x = 145 up to v = 141.6.
+    // Columns follow +x whichever way the rows run.
+    const std::vector<GrCullSpan> want = {
+        {0, 0},  {0, 3},  {-1, 4}, {-2, 5}, {-2, 5}, {-2, 5}, {-2, 5},
+        {-2, 5}, {-2, 5}, {-2, 5}, {-2, 5}, {-2, 5}, {-2, 5}, {0, 0},
+    };
+    for (bool south : {false, true}) {
+        SCOPED_TRACE(south ? "rows south" : "rows north");
+        TiltedCamera(1045, south ? 1995.0f : 2005.0f, south ? -1.0f : 1.0f);
+        GrCullBounds bounds{};
+        EXPECT_EQ(PlacedRows({30, 12}, {-1, 13}, {1000, 2000}, south, &bounds), want);
+        EXPECT_EQ(bounds.x0, -2);
+        EXPECT_EQ(bounds.y0, 0);
+        EXPECT_EQ(bounds.x1, 5);
+        EXPECT_EQ(bounds.y1, 12);
     }
 }
 
